The sound manager tests check that picking menu, game or end music changes only the clip on the main source, but none of them calls StartMusic, the operation that makes the picked music heard. A screen could go on playing the old music, or restart music that is already playing, and these tests would still pass. Please cover switching to each kind of music, music that already plays, effects and in-game loops running during a switch, a muted manager, and managers without sources, clips or an audio server.

The music test calls PlayEndGameSound, PlayMenuBackgroundSound and PlayBackgroundSound by name and checks that main->clip changes each time. It then checks that there is still one voice and that the voice from start-up is still playing. That is the right contract for those three operations, but it covers only half of a music change. When the test ends, nothing has shown that picked music can actually be heard.

The other half is StartMusic. SoundManager declares it as starting the main source's clip when that clip is not what the music plays already, so that a screen that has just picked its music is heard with it at once. There are two ways to break this promise. Doing too little leaves the old music playing, and doing too much restarts the same music from its beginning every time a screen opens. Each needs its own check, because a test for one says nothing about the other.

A concrete case shows the gap. After start-up the main source plays game_bg as voice 1. PlayEndGameSound sets the clip to end_bg, the voice list still has one entry, and voice 1 still plays, which is where the present checks stop. With StartMusic called next, I expect audio.played() to be game_bg followed by end_bg, voice 1 to have stopped, and the newest voice to be looping and playing.

I want that sequence for all three music operations, not just one. The pairs of operation and clip are written inside the loop header of the existing test, so a second test would have to copy them. I move them into a static musicOperations() helper in the fixture, next to clipFields, and both tests iterate over it. The existing checks keep the same pairs in the same order, so they lose nothing.

The order of those pairs now matters for two reasons. The existing test needs game_bg last, because it then empties endGameBGSound and expects the clip to remain game_bg. The new test needs each pick to differ from the music playing before it, or StartMusic would rightly do nothing. Starting from game_bg, the sequence end_bg, menu_bg, game_bg satisfies both, and the recorded clips end up as game_bg, end_bg, menu_bg, game_bg. I state this reason beside the helper so that nobody reorders the list casually.

For the switching test I compare the whole of audio.played() with a list that grows by one clip per turn. A check on the newest voice alone would miss an extra start made along the way. I also copy the id of the newest voice before each pick, because lastVoice() means whichever voice is newest at the time of the call. That id must have stopped after StartMusic, which rules out two pieces of music sounding on top of each other.

The test for music that already plays goes through three situations in one run. StartMusic straight after start-up must not restart game_bg. Picking menu_bg and then game_bg again before starting must not restart it either, because the clip on the source is once more the one playing. Finally, with endGameBGSound emptied, PlayEndGameSound leaves the clip as it was, so StartMusic has nothing new to start. After each one the record must still hold the single game_bg, and at the end voice 1 must still play.

A music change also must not cut off other sounds. AudioSource documents play() as stopping the source's own voice first, with one-shots running over it, so a click started on the main source should outlast a switch to menu_bg. The heartbeat plays on the loop source and should not notice the switch at all. I start both, switch the music without stepping a frame, and check that the click and the heartbeat still play while voice 1 does not. Without a step, no time passes that could end the 0.5 second click by itself.

The muted case fits at the end of the existing mute test, where the manager has just been muted again and the heartbeat is still audible. Picking menu_bg and calling StartMusic there should start a voice recorded as muted, and PlayUnMuteSound should then make that same voice audible. This matters because a screen may change the music while the player has sound off, and the new music must neither break the silence nor be lost when sound returns. Putting it after the index based check keeps voices()[2] pointing at the heartbeat.

The tests for missing parts need only a few lines. The bare manager and the one whose clips are all empty each get a StartMusic call, and the existing final checks that no voice was started and nothing was logged then cover it. In the test without an audio server I pick the menu music first, so that StartMusic has a changed clip to act on. The recording server must still be empty and main must still report that it is not playing.

I call StartMusic directly instead of adding its name to the operations list. The declared method is enough for these tests, and whether it is also registered for calls by name is a separate question that I would have to check in the operation table. I also considered calling it inside the existing music test, but that test's point is that picking alone starts and stops nothing, and mixing a start into it would blur that statement.

The comment at the top of the tests says that the music is normally the first voice, with id 1. Once tests switch the music, that holds only for the music from start-up, so I narrow the sentence and say that music started later is a voice of its own. All expectations rest on the declared behaviour of SoundManager and AudioSource, so production code should need no change. If one of the new checks fails, the first thing to look at is what StartMusic compares the clip with.

@@ -3,7 +3,8 @@
  * started instead of sounding them. Each test builds a manager with a main source for music and
  * effects and a second source for in-game loops, runs a frame so that start-up happens, then calls
  * operations and looks at the voices. Voices stay in the list after they stop, so tests can count
- * starts and ask later about an earlier voice. The music is normally the first voice, with id 1.
+ * starts and ask later about an earlier voice. The music of start-up is normally the first voice,
+ * with id 1; music that StartMusic starts later is a voice of its own.
  */
 #include "audio/sound_manager.h"
 
@@ -68,6 +69,15 @@
                 {&s.heartBeatSound, "heart"},   {&s.ecgSound, "ecg"},        {&s.towelSound, "towel"},
                 {&s.steamerSound, "steamer"},   {&s.menuBGSound, "menu_bg"}, {&s.gameBGSound, "game_bg"},
                 {&s.endGameBGSound, "end_bg"}};
+    }
+
+    // Pairs each operation that picks the music with the clip it picks. The game music comes last
+    // on purpose: a fresh manager plays it already, so in this order every pick differs from the
+    // music before it.
+    static std::vector<std::pair<std::string, std::string>> musicOperations() {
+        return {{"PlayEndGameSound", "end_bg"},
+                {"PlayMenuBackgroundSound", "menu_bg"},
+                {"PlayBackgroundSound", "game_bg"}};
     }
 
     // Needs at least one voice to have been started. It means the newest voice at the time of the
@@ -140,12 +150,9 @@
     step();
     // The first voice started, here the music. Later tests write this id as a plain 1.
     const engine::VoiceId music = 1;
-    // The game music comes last on purpose: it is the clip that must still be there when the
-    // emptied end music is asked for below.
-    for (const auto& [operation, clip] :
-         std::vector<std::pair<std::string, std::string>>{{"PlayEndGameSound", "end_bg"},
-                                                          {"PlayMenuBackgroundSound", "menu_bg"},
-                                                          {"PlayBackgroundSound", "game_bg"}}) {
+    // The game music comes last: it is the clip that must still be there when the emptied end
+    // music is asked for below.
+    for (const auto& [operation, clip] : musicOperations()) {
         // Calling by name also shows that the operation is registered under that name.
         ASSERT_TRUE(sounds.call(operation));
         EXPECT_EQ(main->clip->name, clip) << operation;
@@ -156,6 +163,58 @@
     sounds.endGameBGSound = nullptr;
     sounds.PlayEndGameSound();
     EXPECT_EQ(main->clip->name, "game_bg") << "an empty clip leaves the source's clip as it was";
+}
+
+TEST_F(SoundManagerTest, StartMusicPlaysThePickedMusicInPlaceOfTheOld) {
+    SoundManager& sounds = build();
+    step();
+    std::vector<std::string> expected = {"game_bg"};
+    for (const auto& [operation, clip] : musicOperations()) {
+        SCOPED_TRACE(operation);
+        const engine::VoiceId before = lastVoice().id;
+        ASSERT_TRUE(sounds.call(operation));
+        sounds.StartMusic();
+        expected.push_back(clip);
+        // The whole record is compared, so that an extra start would show as well.
+        EXPECT_EQ(audio.played(), expected);
+        EXPECT_FALSE(audio.isPlaying(before)) << "the old music ends";
+        EXPECT_TRUE(audio.isPlaying(lastVoice().id));
+        EXPECT_TRUE(lastVoice().loop) << "the source's own repeat setting";
+    }
+}
+
+TEST_F(SoundManagerTest, StartMusicDoesNotRestartMusicThatAlreadyPlays) {
+    SoundManager& sounds = build();
+    step();
+    sounds.StartMusic();
+    EXPECT_EQ(audio.played(), std::vector<std::string>{"game_bg"}) << "start-up has started it";
+
+    sounds.PlayMenuBackgroundSound();
+    sounds.PlayBackgroundSound();
+    sounds.StartMusic();
+    EXPECT_EQ(audio.played(), std::vector<std::string>{"game_bg"}) << "picked away and back again";
+
+    sounds.endGameBGSound = nullptr;
+    sounds.PlayEndGameSound();
+    sounds.StartMusic();
+    EXPECT_EQ(audio.played(), std::vector<std::string>{"game_bg"}) << "an empty clip picks nothing";
+    EXPECT_TRUE(audio.isPlaying(1));
+}
+
+TEST_F(SoundManagerTest, StartMusicLeavesEffectsAndLoopsPlaying) {
+    SoundManager& sounds = build();
+    step();
+    sounds.PlayButtonSound();
+    const engine::VoiceId click = lastVoice().id;
+    sounds.PlayHeartBeatSound();
+    const engine::VoiceId heart = lastVoice().id;
+    // No frame is run from here on, so the click cannot end by itself.
+    sounds.PlayMenuBackgroundSound();
+    sounds.StartMusic();
+    EXPECT_EQ(lastVoice().clip, "menu_bg");
+    EXPECT_FALSE(audio.isPlaying(1));
+    EXPECT_TRUE(audio.isPlaying(click)) << "an effect on the same source plays to its end";
+    EXPECT_TRUE(audio.isPlaying(heart));
 }
 
 TEST_F(SoundManagerTest, EachEffectPlaysItsClipOnceOverTheMusic) {
@@ -232,6 +291,14 @@
     // Voices so far are the music, a muted click, the heartbeat and an audible click, so index 2
     // is the heartbeat.
     EXPECT_TRUE(audio.isAudible(audio.voices()[2].id)) << "the loop plays on, audible";
+
+    // Music changed while muted starts silent and is heard from the next unmute on.
+    sounds.PlayMenuBackgroundSound();
+    sounds.StartMusic();
+    EXPECT_EQ(lastVoice().clip, "menu_bg");
+    EXPECT_TRUE(lastVoice().muted);
+    sounds.PlayUnMuteSound();
+    EXPECT_TRUE(audio.isAudible(lastVoice().id));
 }
 
 TEST_F(SoundManagerTest, WithoutSourcesOrClipsEveryOperationPlaysNothingAndLogsNothing) {
@@ -249,6 +316,7 @@
     for (const std::string& operation : operations) {
         EXPECT_TRUE(sounds->call(operation)) << operation;
     }
+    sounds->StartMusic();
     // With sources but every clip empty, the same.
     SoundManager& empty = build([](SoundManager& s) {
         // The build sets every clip before this callback runs, so the fields have to be emptied
@@ -261,6 +329,7 @@
     for (const std::string& operation : operations) {
         empty.call(operation);
     }
+    empty.StartMusic();
     // Nothing is reset between the two halves, so these checks cover the bare manager and the one
     // with sources together.
     EXPECT_TRUE(audio.voices().empty());
@@ -278,6 +347,8 @@
     step();
     sounds.PlayButtonSound();
     sounds.PlayHeartBeatSound();
+    sounds.PlayMenuBackgroundSound();
+    sounds.StartMusic();
     sounds.PlayMuteSound();
     EXPECT_TRUE(audio.voices().empty());
     EXPECT_FALSE(main->isPlaying());
